The still collider tests always give the area a box, so no case shows that a resting sphere or capsule hears of changes to its radius, height or direction. Apart from moves and turns of the root, few cases make a settled pair part. A collider that is changed, comes to rest and is changed again is hardly covered either.

Please extend the tests to resting spheres and capsules, to more ways of leaving the block, to a second change after a second rest, and to a block that is removed and replaced. The existing cases should keep their checks.

The stage behind these tests builds its area with a fixed `Shape::Box`, and its only accessor, `Box()`, returns a `BoxCollider`. So every case that starts from a `Stage` exercises a box against a box. Physics supports two more shapes, and their settings are their own: `SetRadius` on a sphere, and `SetRadius`, `SetHeight` and `SetDirection` on a capsule. Each of these setters must tell physics that a resting collider needs another look.

This matters because of how resting colliders work. A step does not look at a still, unchanged collider at all. It is looked at again only when its object, a parent of that object or one of its own settings reports a change. A setter that stores its value but forgets to report it would behave correctly while the collider is awake and fail silently once it rests. Only a test that settles first and changes afterwards can find that.

There is also a difference in how contacts are found. Pairs of boxes, and pairs of a box and a sphere, are tested for overlap afresh at each step when one of them is a trigger. A capsule goes through contact points instead. Moving or disabling a resting capsule therefore probably takes a partly different path from the one the box cases take, so it is worth running the same moves for all three shapes.

The least disruptive way in is to give `Stage` a second constructor parameter, `Shape shape = Shape::Box`, and `ChangeCase` a trailing member with the same default. The existing cases initialise `ChangeCase` by position and stop after the expected log, so they still get a box. The alternative is a separate stage for each shape, but that would repeat the root, the holder, the settling and the recorder for the sake of one argument.

The geometry carries over without new positions. The spheres and capsules that `MakeCollider` builds are one unit tall, just like the unit box. Centred at y = 1 they span y from 0.5 to 1.5, while the block spans 0 to 1. The on-block and off-block starts therefore mean the same for each shape, and the check of the starting log in `HearsOfTheChange` stays valid.

For access, I replace the body of `Box()` with a call to a small template, `AreaAs<T>()`, which looks up the area's component of the given type. `Box()` stays, because the box cases read well with it. The template also accepts `engine::Collider`, so a test that runs over all shapes can switch the collider off without knowing which shape it holds.

Take the sphere as an example. Today the stage builds a box whatever the case wants, so looking up a `SphereCollider` on the area would give null. With the new parameter, a sphere of radius 0.5 rests at x = 10 and the log is empty. The block's near face is at x = 0.5, which is 9.5 from the sphere's centre. Setting the radius to 11 makes the sphere cover that distance, and the expected log is one "Area enter Cube".

The capsule needs two settings to reach the block, so I make two cases that differ in which setting comes last. At height 22 along y it still stands clear at x = 10, and turning it to direction 0 makes it reach x = -1. In the other order it lies along x from 9.5 to 10.5 first, and then the height of 22 brings the end to -1. Each case rests for 45 frames and checks for an empty log in between, so the enter can only come from the last setter. Widening the capsule to radius 11 is a third case, in which the height of 1 is less than twice the radius and the capsule acts as a sphere.

Parting deserves more cases as well. On the block, scaling the root by 4 puts the area's centre at y = 4 with a half height of 2, so its underside is at y = 2, above the block's top at 1. Shifting the collider's centre up by 2 puts its underside at 2.5. Giving the area a new parent at x = 10 carries it away sideways. All three should log the enter from settling and then one exit. I do not shrink the box in place, because its centre sits at the height of the block's top, so a smaller box would still touch.

The second rest is the next gap. A watcher that fires once and is never armed again would satisfy a case that changes a settled collider a single time. So the sphere that has grown onto the block rests there for 45 frames and then shrinks back to 0.5, and the test over all shapes rests between moving the holder in and moving the root up. The road test gets the same treatment: at present it moves the road one frame after moving a block, so nothing has come to rest in between. After another 45 frames the road returns to the origin, block 40 is again at y = 0.5 under the area, and a second enter must follow in the very next step.

One change should produce nothing. If the holder moves away and back before any step runs, physics never sees the area elsewhere, and overlap is judged by where objects stand when the step begins. The log must still hold only the enter from settling. I do not add the matching case of switching a collider off and on between two steps, because the documented behaviour does not clearly say whether that counts as a fresh enter.

On the block's side, I add a case where the block grows through its collider's size and one where it is removed. Removal ends a pair without an exit, so after 45 frames the log still holds one enter and one collider is registered. A new block in the same place must then be found by an area that has not changed at all, which gives a second enter. The removed block's pointer is cleared at once, so the test cannot follow it by mistake.

Timing needs some care with capsules. Their contact points may stand for a step or two after the shapes part, so the test over all shapes allows five frames before it expects the exit. Growth cases overlap by well over a unit horizontally, or by the capsule's radius of 0.3 vertically. None of them depends on shapes that merely touch, where rounding could decide the result.

What the tests pin down is the whole log each time, not just its last line. That way a repeated enter, a missing exit or an exit after disabling all fail. I only expect what the physics interface promises about overlap, rest, disabling and removal, and I leave the counts of sleeping colliders alone, since how physics reaches that saving is its own concern.

@@ -11,7 +11,9 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
 using engine::Object;
+using engine::SphereCollider;
 using physics_test::Frames;
 using physics_test::MakeCollider;
 using physics_test::Recorder;
@@ -35,11 +37,13 @@
   // world position is the holder's plus its own {0, 1, 0}: (10, 1, 0) away from the block or (0,
   // 1, 0) on it. With unit boxes the latter spans y 0.5 to 1.5 and the block 0 to 1, an overlap of
   // half a unit.
-  explicit Stage(bool onBlock) {
+  // `shape` is the area's; the block is always a box. The sphere and the capsule of MakeCollider
+  // are 1 unit tall too, so they span the same heights as the unit box.
+  explicit Stage(bool onBlock, Shape shape = Shape::Box) {
     root = &scene.CreateObject("Root");
     holder = &scene.CreateObject("Holder", root);
     holder->SetLocalPosition({onBlock ? 0.0f : 10.0f, 0, 0});
-    area = &MakeCollider(scene, "Area", "Danger Area", {0, 1, 0}, Shape::Box, true);
+    area = &MakeCollider(scene, "Area", "Danger Area", {0, 1, 0}, shape, true);
     // With false the local {0, 1, 0} is kept and reread relative to the holder, which is what
     // carries the area out to x = 10.
     area->SetParent(holder, false);
@@ -53,8 +57,12 @@
     Frames(scene, 45);
   }
   // Looks the component up and dereferences it on each call, so it may be used only while the area
-  // exists and carries a BoxCollider.
-  BoxCollider& Box() { return *area->GetComponent<BoxCollider>(); }
+  // exists and carries a collider of type T.
+  template <class T>
+  T& AreaAs() {
+    return *area->GetComponent<T>();
+  }
+  BoxCollider& Box() { return AreaAs<BoxCollider>(); }
 };
 
 // One way of disturbing a settled stage. The change may run frames of its own; the test adds 5
@@ -64,6 +72,7 @@
   bool onBlock;
   std::function<void(Stage&)> change;
   std::vector<std::string> expected;  // the log after the change and 5 more frames
+  Shape shape = Shape::Box;           // the area's
 };
 
 // GoogleTest finds this by argument lookup and prints the case name on a failure, where it would
@@ -77,7 +86,7 @@
 // well as a missing report.
 TEST_P(StillCollider, HearsOfTheChange) {
   const ChangeCase& c = GetParam();
-  Stage s(c.onBlock);
+  Stage s(c.onBlock, c.shape);
   const std::vector<std::string> before =
       c.onBlock ? std::vector<std::string>{"Area enter Cube"} : std::vector<std::string>{};
   // Checks the starting state first: without it, a stage that began in the wrong place could
@@ -130,8 +139,24 @@
                                                         s.root->SetLocalPosition({0, 5, 0});
                                                       },
                                                       kEnterExit},
+                                           ChangeCase{"RootScaledUp", true,
+                                                      [](Stage& s) {
+                                                        // Scales the area's height above the root along with
+                                                        // its box: centre at y = 4, half height 2, so the
+                                                        // underside is at 2, above the block's top at 1.
+                                                        s.root->SetLocalScale({4, 4, 4});
+                                                      },
+                                                      kEnterExit},
                                            ChangeCase{"ReparentedOntoTheBlock", false,
                                                       [](Stage& s) { s.area->SetParent(s.other, false); }, kEnter},
+                                           ChangeCase{"ReparentedOffTheBlock", true,
+                                                      [](Stage& s) {
+                                                        // The local {0, 1, 0} is reread relative to the new
+                                                        // parent, which carries the area out to x = 10.
+                                                        s.other->SetLocalPosition({10, 0, 0});
+                                                        s.area->SetParent(s.other, false);
+                                                      },
+                                                      kEnterExit},
                                            ChangeCase{"GrownToReachTheBlock", false,
                                                       [](Stage& s) {
                                                         // The area's centre stays at x = 10; half of 25 is
@@ -147,6 +172,13 @@
                                                         s.Box().SetCenter({-10, 0, 0});
                                                       },
                                                       kEnter},
+                                           ChangeCase{"CentreShiftedOffTheBlock", true,
+                                                      [](Stage& s) {
+                                                        // Lifts the box to y = 3 while its object stays at
+                                                        // y = 1; the underside is then at 2.5.
+                                                        s.Box().SetCenter({0, 2, 0});
+                                                      },
+                                                      kEnterExit},
                                            ChangeCase{"BlockMovedUnderIt", false,
                                                       [](Stage& s) {
                                                         s.block->SetLocalPosition({10, 0.5f, 0});
@@ -159,6 +191,20 @@
                                                         // face at 9.5. Here the area itself does not change
                                                         // at all.
                                                         s.block->SetLocalScale({22, 1, 1});
+                                                      },
+                                                      kEnter},
+                                           ChangeCase{"BlockGrownToIt", false,
+                                                      [](Stage& s) {
+                                                        // The same reach as by scale, but through the
+                                                        // setting of the block's collider.
+                                                        s.block->GetComponent<BoxCollider>()->SetSize({22, 1, 1});
+                                                      },
+                                                      kEnter},
+                                           // No step sees the area away from the block, so nothing is reported.
+                                           ChangeCase{"MovedAwayAndBackBeforeAStep", true,
+                                                      [](Stage& s) {
+                                                        s.holder->SetLocalPosition({10, 0, 0});
+                                                        s.holder->SetLocalPosition({0, 0, 0});
                                                       },
                                                       kEnter},
                                            // A pair ended by switching off, hiding or making solid ends without
@@ -233,6 +279,94 @@
                                                       },
                                                       kEnter}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The settings a box does not have. Each case starts with the area's centre at x = 10, 9.5 from the
+// block's near face, and ends with the setting it is named after, made to an area at rest.
+INSTANTIATE_TEST_SUITE_P(RoundShapes, StillCollider,
+                         ::testing::Values(ChangeCase{"SphereGrownToReachTheBlock", false,
+                                                      [](Stage& s) {
+                                                        s.AreaAs<SphereCollider>().SetRadius(11);
+                                                      },
+                                                      kEnter, Shape::Sphere},
+                                           ChangeCase{"SphereShrunkOffTheBlock", false,
+                                                      [](Stage& s) {
+                                                        s.AreaAs<SphereCollider>().SetRadius(11);
+                                                        // Rests on the block, so the second change too is
+                                                        // made to a still collider.
+                                                        Frames(s.scene, 45);
+                                                        EXPECT_EQ(s.log, kEnter);
+                                                        s.AreaAs<SphereCollider>().SetRadius(0.5f);
+                                                      },
+                                                      kEnterExit, Shape::Sphere},
+                                           ChangeCase{"CapsuleWidenedToReachTheBlock", false,
+                                                      [](Stage& s) {
+                                                        // The height of 1 is below twice the radius, so the
+                                                        // capsule acts as a sphere of radius 11.
+                                                        s.AreaAs<CapsuleCollider>().SetRadius(11);
+                                                      },
+                                                      kEnter, Shape::Capsule},
+                                           ChangeCase{"CapsuleLengthenedToReachTheBlock", false,
+                                                      [](Stage& s) {
+                                                        // Lying along x it spans 9.5 to 10.5, still clear.
+                                                        s.AreaAs<CapsuleCollider>().SetDirection(0);
+                                                        Frames(s.scene, 45);
+                                                        EXPECT_TRUE(s.log.empty());
+                                                        // Half of 22 is 11, so its end is now at x = -1.
+                                                        s.AreaAs<CapsuleCollider>().SetHeight(22);
+                                                      },
+                                                      kEnter, Shape::Capsule},
+                                           ChangeCase{"CapsuleTurnedTowardsTheBlock", false,
+                                                      [](Stage& s) {
+                                                        // The same two settings the other way round: long
+                                                        // but upright, it stays clear at x = 10.
+                                                        s.AreaAs<CapsuleCollider>().SetHeight(22);
+                                                        Frames(s.scene, 45);
+                                                        EXPECT_TRUE(s.log.empty());
+                                                        s.AreaAs<CapsuleCollider>().SetDirection(0);
+                                                      },
+                                                      kEnter, Shape::Capsule}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What must hold for a still area of any shape.
+class StillShape : public ::testing::TestWithParam<Shape> {};
+
+// The area comes to rest again between the two moves, so the second must wake it as the first did.
+TEST_P(StillShape, MovedOntoTheBlockAndOffAgainByItsParents) {
+  Stage s(false, GetParam());
+  ASSERT_TRUE(s.log.empty());
+  s.holder->SetLocalPosition({0, 0, 0});
+  Frames(s.scene, 45);
+  EXPECT_EQ(s.log, kEnter);
+  s.root->SetLocalPosition({0, 5, 0});
+  // A capsule's exit may come a step or two after the shapes part.
+  Frames(s.scene, 5);
+  EXPECT_EQ(s.log, kEnterExit);
+}
+
+TEST_P(StillShape, SwitchedOffAndOnAtRest) {
+  Stage s(true, GetParam());
+  ASSERT_EQ(s.log, kEnter);
+  auto& collider = s.AreaAs<engine::Collider>();
+  collider.SetEnabled(false);
+  Frames(s.scene, 45);
+  // The pair ended without an exit.
+  EXPECT_EQ(s.log, kEnter);
+  collider.SetEnabled(true);
+  Frames(s.scene, 5);
+  EXPECT_EQ(s.log, kEnterTwice);
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+  switch (info.param) {
+    case Shape::Box: return "Box";
+    case Shape::Sphere: return "Sphere";
+    case Shape::Capsule: return "Capsule";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, StillShape, ::testing::Values(Shape::Box, Shape::Sphere, Shape::Capsule),
+                         ShapeName);
 
 // Objects that leave or go while a still collider is being looked at.
 TEST(StillColliders, ReparentedFromAHolderThatGoesThenMovedByTheNewOne) {
@@ -279,6 +413,21 @@
   EXPECT_TRUE(s.log.empty());
   // The one collider left is the block; the area went with the root.
   EXPECT_EQ(engine::PhysicsWorld::Of(s.scene).GetStats().colliders, 1);
+}
+
+// The area itself never changes here: only the block under it goes and another comes.
+TEST(StillColliders, BlockReplacedUnderAStillArea) {
+  Stage s(true);
+  ASSERT_EQ(s.log, kEnter);
+  s.scene.Remove(*s.block);
+  s.block = nullptr;
+  Frames(s.scene, 45);
+  // A removed collider ends its pairs without an exit.
+  EXPECT_EQ(s.log, kEnter);
+  EXPECT_EQ(engine::PhysicsWorld::Of(s.scene).GetStats().colliders, 1);
+  s.block = &MakeCollider(s.scene, "Block", "Cube", {0, 0.5f, 0}, Shape::Box, false);
+  Frames(s.scene, 2);
+  EXPECT_EQ(s.log, kEnterTwice);
 }
 
 // A road of still blocks costs no step anything until one of them is moved,
@@ -309,6 +458,13 @@
   road.SetLocalPosition({0, -10, 0});
   Frames(scene, 1);
   EXPECT_EQ(log, kEnterExit);
+  // Once all are at rest again, the road comes back and block 40 with it, to y = 0.5.
+  Frames(scene, 45);
+  EXPECT_EQ(log, kEnterExit);
+  road.SetLocalPosition({0, 0, 0});
+  Frames(scene, 1);
+  const std::vector<std::string> enterExitEnter{"Area enter Cube", "Area exit Cube", "Area enter Cube"};
+  EXPECT_EQ(log, enterExitEnter);
   const auto stats = engine::PhysicsWorld::Of(scene).GetStats();
   // 64 blocks and the area: settling and moving must not drop a collider from the world.
   EXPECT_EQ(stats.inWorld, 65);
